Make a cancelled waveform load end quietly. Today `loadWaveform` looks at its `cancelled` flag only after it has read a block of samples. A load cancelled beforehand still opens the file. A cancel that arrives while the last samples are being handled still yields a full set of bars. If the file cannot be read, the failure is reported on standard output and in the log although the load was called off. In these cases a cancelled load should give no bars and report no error. Loads that are not cancelled must behave as they do now.

`loadWaveform` takes an optional `cancelled` flag, and the present code consults it in one spot: inside the read loop, after `stream.read(block)` has returned a non-zero count. That check covers a long file whose load is cancelled halfway. It does not cover what happens before the first block arrives, after the last one has been checked, or when something throws. All three gaps have the same cause: the flag is treated as a detail of the loop and not as a condition on the whole load.

The first gap is the start. The `WavSampleStream` constructor runs before anything looks at the flag, so a load that is already cancelled still opens the file and reads a block of up to 16384 samples before giving up. If a user moves quickly through several recordings, loads may well be cancelled before they get to run, and each of those does file work for nothing. A check ahead of the constructor avoids it.

The second gap is the end. The read that returns 0 ends the loop without entering its body, so the flag is not looked at again. Take a file of 20000 samples: the reads return 16384, then 3616, then 0. If the flag turns true after the check that follows the 3616-sample read, the present code goes straight to `scaledHeights(fold.values())` and returns the bars as if nobody had cancelled. With one more check between the loop and that return, the same sequence gives an empty vector.

The third gap matters most to someone reading the output. Suppose the flag is already true and the path points to a file that has just been deleted. At present the constructor throws, the catch block builds "Error reading the audio file: " plus the exception text, and that message goes to both `OutputWriter` and `AppLog`. The caller gets an empty vector, which is right, but the message describes a problem with a load that was called off. With the early check, the same call returns the empty vector before the file is touched, so nothing is written. If the flag turns true later, while the constructor or a read is failing, the catch block has to ask the same question before it builds the message.

I considered returning early only at the top and leaving the catch block alone, but that misses a deletion that happens between that check and the opening of the file, which is just when a cancel and a failure are likely to come together. I also considered a special exception for cancellation. That would need its own handler and would be heavier than a plain return, because every one of these places can simply return an empty vector.

Since the same null-aware test is now needed in four places, I put it in a small file-local function, `isCancelled`, which takes the pointer and treats a null pointer as not cancelled. This keeps the public declaration as it is, so calls that pass only a path still compile. For those calls every check is false, and they reach the same reads, the same scaling and the same error report as before. The loop keeps its check once per block, so its existing comment about one more block read stays true.

There is one trade-off. A file that really is damaged goes unreported if its load happens to be cancelled. I accept that, because the next load of the file that is not cancelled will still report it. A cancel that arrives after the last check can also still meet a finished result, as with any flag that is polled, so a caller that cares about that instant has to look at its own flag when it takes the result.

A test should pin down that a missing file loaded with the flag already true gives no bars and sends nothing to a sink installed through `AppLog::setSink`. Its counterpart is the same missing file with the flag false, or with no flag, which must still produce the message. The cancel after the last block depends on timing, so I would not build a test around it; the check there is short enough to verify by reading.

@@ -3,6 +3,10 @@
  * whether streamed from a WAV file or given in memory, go through a WaveformFold into one value
  * per bar, and scaledHeights then takes their magnitudes and scales them against the loudest bar.
  * secondsPerBar and currentBar are plain arithmetic that the view combines to find the marked bar.
+ *
+ * A load from a file can be cancelled from another thread. The flag is looked at before the file is
+ * opened, after each block, after the last one and when reading fails; a load found cancelled gives
+ * no bars and reports no error.
  */
 #include "ui/RecordingWaveform.h"
 
@@ -17,9 +21,20 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Whether the caller has called the load off. A load started without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+}  // namespace
+
 std::vector<int> RecordingWaveform::loadWaveform(const std::filesystem::path& audioURL,
                                                  const std::atomic<bool>* cancelled) {
     try {
+        // A load cancelled before its turn came does not touch the file at all.
+        if (isCancelled(cancelled)) return {};
         WavSampleStream stream(audioURL);
         WaveformFold fold(stream.sampleCount(), wavSegments);
         std::array<float, 16384> block{};
@@ -28,11 +43,17 @@
         // them.
         while (const std::size_t n = stream.read(block)) {
             // Checked once per block, so a cancel is seen after at most one more block read.
-            if (cancelled && cancelled->load()) return {};
+            if (isCancelled(cancelled)) return {};
             fold.add(std::span(block).first(n));
         }
+        // The read that returns 0 ends the loop without the check above, so a cancel that came after
+        // the last block was checked is caught here.
+        if (isCancelled(cancelled)) return {};
         return scaledHeights(fold.values());
     } catch (const std::exception& e) {
+        // The file may have been deleted together with the cancel, and a failure of a load that was
+        // called off is of no use to anyone. A later load that is not cancelled still reports it.
+        if (isCancelled(cancelled)) return {};
         const std::string message = std::string("Error reading the audio file: ") + e.what();
         OutputWriter::write(OutputWriter::Stream::output, message);
         AppLog::error(message);
